In a long text, a paragraph that is not yet laid out gets its height from a guess, and the guess counts bytes and ignores most of the style. Cyrillic, Chinese or emoji text therefore comes out too tall, paragraphs set to clip are treated as if they wrapped, and a line limit or extra line spacing has no effect. Positions below then shift more than necessary once the real heights arrive. Make the guess reflect the characters in the paragraph and the style's wrapping, line limit and line spacing. Plain ASCII text in the default style should keep today's estimates.

Until a paragraph has a layout, its row in the height table holds whatever estimate returns. At present estimate divides paragraph.length, which is a byte count, by the number of half point sizes that fit into width_, rounds up, and multiplies by the font's line height. From the style it uses only the font. That is a fair guess for English prose in the default style, but the error grows quickly for anything else, and each error becomes a shift of the paragraphs below when layoutOf writes the exact height.

The first cause is that bytes stand in for characters. A Cyrillic letter is two bytes in UTF-8 but roughly as wide as a Latin one, so its width is counted twice. A Chinese ideograph is three bytes and about one full point size wide, which is two halves, so it is counted as one and a half times its width. Most emoji are four bytes and also about two halves wide, so they are counted double.

The second cause is the style. With NSLineBreakMode::byClipping nothing wraps except at breaks in the text, yet the present formula still divides by the width and can return many lines. numberOfLines can cap a layout, but the estimate does not know about the cap. lineSpacing puts extra points between lines, and the estimate leaves them out, so in that case it is too low rather than too high.

Take a width of 320 and a font of 16 points, which gives 40 halves per line. A paragraph of 100 ideographs is 300 bytes, so the present formula gives 300 / 40 rounded up, which is 8 lines. Counting two halves per ideograph gives 200 / 40, which is 5 lines. A paragraph of 100 Cyrillic letters is 200 bytes and is estimated at 5 lines today, while counting letters gives 3. One hundred ASCII letters give 3 lines under both rules, so ordinary English text in the default style keeps its estimate.

The style changes the same 100 ASCII letters as follows. With byClipping the result should be 1 line instead of 3. With numberOfLines set to 2 it should be 2 lines. With a lineSpacing of 4 points it should be three line heights plus 8 points, because three lines have two gaps between them. I assume that a layout's height also counts spacing between lines and not after the last one; the description of lineSpacing as extra points between lines suggests this, but it is worth checking against a real layout.

Measuring the text for real would be exact, but shaping is the expensive part, and avoiding it is the reason estimates exist. Scaling the guess by the paragraphs that are already laid out is also tempting. However, the scale would then depend on which paragraphs somebody has looked at, and rows above the caret could change height after an unrelated keystroke. I prefer an estimate that depends only on the text, the style and the width, so that the same paragraph always gets the same guess.

For the characters I look only at lead bytes. Continuation bytes are skipped, a lead byte from 0xE3 upwards counts two halves, and any other byte counts one. 0xE3 is where U+3000 begins, and from there on kana, ideographs, Hangul and emoji dominate. A full East Asian width table would be more precise, but it is a lot of data for a value that gets replaced anyway. Combining marks still count as one half each, and joined emoji are counted piece by piece, so such text can still be estimated too tall, which I accept.

Edge cases stay simple. An empty paragraph has no halves, and the lower bound of one line still applies to it. Stray continuation bytes in text that is not UTF-8 count nothing, so such a paragraph may be guessed too low, but it never falls below one line. A numberOfLines of 0 means no limit, so the cap applies only to positive values. A very large width makes the quotient tiny, and the result is one line, as it is today.

The estimate now reads text_, so text_ must already hold the text that the paragraphs were split from when rebuildHeights runs. The functions that call it probably set text_ first, because layoutOf needs the same thing, but I want that requirement stated where the heights are built. The cost is one pass over the bytes of the paragraphs without a layout each time the table is rebuilt. That is linear, cheap per byte, and far less work than shaping.

A test has to use more than 200 paragraphs or more than 102400 bytes of text, since up to both limits they are all measured at once and no estimate survives. It can then compare height() right after reset, before any query lays something out. Useful cases are ideographs against the same number of ASCII letters, clipped paragraphs at one line each, a line limit, and line spacing with its gaps counted. An ASCII case in the default style should pin the present numbers. UITextView asks for the pieces between a top and a bottom, so closer estimates probably also mean steadier scrolling there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text split into paragraphs, each with a TextLayout made only on demand, and a RowHeights
  * table that gives every paragraph its top. Until layoutOf lays a paragraph out, its row holds an
- * estimate; layoutOf then writes the exact height, which moves every paragraph below it. reset
+ * estimate made from its characters and the style; layoutOf then writes the exact height, which
+ * moves every paragraph below it. reset
  * splits and estimates everything. replaced splits again and carries over the layouts of
  * paragraphs left unchanged before and behind the edit. Queries find a paragraph by byte position
  * (indexOf) or by height (rowAt), ask its layout in local coordinates, and then add the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -21,6 +23,21 @@
 constexpr std::size_t longest = 8192;
 /// Up to this many paragraphs every one is measured at once, so that heights are exact.
 constexpr std::size_t few = 200;
+/// The first UTF-8 lead byte whose characters are taken to be wide. It begins U+3000, and from there on kana,
+/// ideographs, Hangul and emoji prevail.
+constexpr unsigned char firstWide = 0xE3;
+
+/// About how wide a text runs on one line, in halves of the point size. Only the lead byte of each character is looked
+/// at: a wide character counts two halves, any other one.
+std::size_t halfWidths(std::string_view text) {
+  std::size_t halves = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // continues a character that is counted already
+    halves += byte >= firstWide ? 2 : 1;
+  }
+  return halves;
+}
 
 }  // namespace
 
@@ -84,14 +101,25 @@
 }
 
 double ParagraphStack::estimate(const Paragraph& paragraph) const {
-  const double line = style_.font.lineHeight();
-  // The estimate takes a character to be half the point size wide. At width 320 and 16 points that
-  // is 40 bytes per line, so 100 bytes estimate to 3 lines and an empty paragraph to 1.
-  const double perLine = std::max(1.0, width_ / (style_.font.pointSize() * 0.5));
-  return line * std::max(1.0, std::ceil(static_cast<double>(paragraph.length) / perLine));
+  double lines = 1;
+  // Clipped lines run on, so such a paragraph stays on one line however long it is.
+  if (style_.lineBreakMode != NSLineBreakMode::byClipping) {
+    // The estimate takes a character to be half the point size wide, and a wide one the whole. At
+    // width 320 and 16 points a line holds 40 halves, so 100 Latin or Cyrillic letters estimate to
+    // 3 lines, 100 ideographs to 5 and an empty paragraph to 1.
+    const double perLine = std::max(1.0, width_ / (style_.font.pointSize() * 0.5));
+    const std::string_view text = std::string_view(text_).substr(paragraph.start, paragraph.length);
+    lines = std::max(1.0, std::ceil(static_cast<double>(halfWidths(text)) / perLine));
+  }
+  // Each paragraph has a layout of its own, so the limit holds for each one by itself.
+  if (style_.numberOfLines > 0) lines = std::min(lines, static_cast<double>(style_.numberOfLines));
+  // The spacing stands between lines only: three lines have two gaps.
+  return lines * style_.font.lineHeight() + (lines - 1) * style_.lineSpacing;
 }
 
 void ParagraphStack::rebuildHeights() {
+  // Estimates read the characters, so text_ must already be the text that paragraphs_ was split
+  // from.
   std::vector<double> heights;
   heights.reserve(paragraphs_.size());
   for (const Paragraph& paragraph : paragraphs_) {
